When a flag field of a session is set through `-Q KEY=VALUE`, only a number switches it on. `-Q multicall=yes` is accepted without complaint and stores 0, the opposite of what was asked, even though the session view presents such flags as yes or no. `-Q` should understand yes, on and true as 1, and no, off and false as 0, in upper or lower case, for every flag field. Numeric values must keep their present meaning, so that existing scripts that pass 0 or 1 get the same session as before. The usage text stays as it is.

The `-Q` handling finds the session field by its key and then stores the text after the first `=` according to the field's kind. For a flag it stores `decimal_value(eq + 1) != 0`. `decimal_value` reads its argument the way `atoi` does, so a text that does not start with a number comes back as 0. The comment above that case says so itself: a non-numeric value reads as 0.

That is harmless for `no`, but wrong for `yes`. With `multicall=yes`, `eq + 1` points at `yes`, `decimal_value` gives 0, the comparison is false and `s.numbers[i]` becomes 0. The function still returns true and leaves `diagnostic` alone, so the command line is accepted with the flag off. The mistake is an easy one to make, because the field table describes most flags as `shown_as::yes_no`. Someone who reads yes in the session view will naturally type yes back.

I want the words to be recognised before the number is read. A small table, `flag_words`, pairs each word with the value it stores, and `flag_value` walks the table first and falls back to `decimal_value(text) != 0`. The flag case then only calls `flag_value(eq + 1)`. Under the new lines `multicall=yes` stores 1, and `multicall=5` still stores 1, because 5 matches no word and the fallback is the expression used today. Likewise `multicall=0` still stores 0.

I considered putting the words into `decimal_value` itself, but that function also serves the number case right below the flag case. A timeout of `yes` would then become 1, which makes no sense. It is also declared for other files and has its own tests for clamping, so its meaning should stay purely numeric. Keeping the words in the flag case limits the change to fields whose value really is on or off.

Strictly, the three words for 0 are not needed, since `no`, `off` and `false` already fall through to 0. I list them anyway, because today they work only by accident: they give 0 for the same reason that `yes` does. With both halves in the table, the accepted vocabulary can be read in one place, and it would survive a later change to how unknown texts are treated.

The comparison has to cover the whole word and ignore case. `equals_word` lowers each character of the given text, compares it with the table's lower-case word, and at the end requires both strings to finish together. So `YES` and `Off` match, while `ye` and `one` do not. The character goes through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there; that call is why `<cctype>` becomes a new include. A text that matches no word keeps its present reading: `one` still gives 0 and `1yes` still gives 1. Turning unknown texts into errors would reject command lines that are accepted now, which is a separate decision from teaching `-Q` these words.

One field deserves a second look. `noclientauth` is shown with `shown_as::no_yes`, under a label that speaks of client authentication, so its displayed word is the inverse of the stored flag. The word given to `-Q` applies to the key, not to the label: `noclientauth=yes` stores 1, exactly as `noclientauth=1` does. Any other reading would make the word and the number disagree for the same key. The comment on `apply_field_setting` and the one at the top of the file should describe the new vocabulary. A test compares the whole usage text with a fixed string, so I leave the help alone.

A test should parse `-Q multicall=yes` and the same with `on`, `true` and a mixed-case `Yes`, and expect 1 in the `multicall` slot. For `no`, `off` and `false`, it should set the flag first with `-M` and expect 0 afterwards, since a slot starts at 0 and would otherwise prove nothing. It should also pin `5` as 1, `0` as 0 and `one` as 0, and check that a number field such as `timeout` given `yes` still stores 0.

@@ -4,10 +4,12 @@
  * tries the session field table. Word options fill the object and the sub-command, each guarded by
  * a predicate on what is already chosen, so the object word must come first: -key -gen is
  * accepted, -gen -key is not. A final check requires an object or -listall/-viewall. decimal_value
- * clamps numbers to int, and usage_text assembles the help.
+ * clamps numbers to int, and usage_text assembles the help. The value that -Q gives a flag field is
+ * read by flag_value: a word such as yes or off, or a number.
  */
 #include "editor/command_line.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -128,8 +130,40 @@
     return false;
 }
 
-// -Q KEY=VALUE: the session field KEY, as its own option would set it (a flag to its value, 0 or
-// not). False with `diagnostic` set when the text names no field.
+// A word that -Q takes as the value of a flag field, besides a number.
+struct flag_word {
+    const char* word;  // in lower case; the text given may use either case
+    int value;         // what the flag stores
+};
+
+constexpr flag_word flag_words[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Whether `text` is `word` in any case. The whole text must match: "YES" is yes, "ye" is not.
+bool equals_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == *word;
+}
+
+// The 0 or 1 that a flag field stores for `text`: the words first, then a number.
+int flag_value(const char* text) {
+    for (const flag_word& w : flag_words) {
+        if (equals_word(text, w.word)) return w.value;
+    }
+    // Any non-zero decimal gives 1 (5 gives 1), while any other text reads as 0.
+    return decimal_value(text) != 0;
+}
+
+// -Q KEY=VALUE: the session field KEY, as its own option would set it (a flag to its value, on or
+// off, as flag_value reads it). False with `diagnostic` set when the text names no field.
 bool apply_field_setting(const char* arg, session_options& s, std::string& diagnostic) {
     // The split is at the first '=': "a=b=c" gives key "a" and value "b=c".
     const char* eq = std::strchr(arg, '=');
@@ -148,8 +182,8 @@
     size_t i = static_cast<size_t>(f - session_fields);
     switch (f->kind) {
         case field_kind::text: s.texts[i] = eq + 1; break;
-        // Any non-zero decimal stores 1 (5 gives 1), while a non-numeric value reads as 0.
-        case field_kind::flag: s.numbers[i] = decimal_value(eq + 1) != 0; break;
+        // Unlike the flag's own option, -Q can also switch the flag off.
+        case field_kind::flag: s.numbers[i] = flag_value(eq + 1); break;
         case field_kind::number: s.numbers[i] = decimal_value(eq + 1); break;
     }
     return true;
